The items that are not installed get their on-screen check, with the notice, its sounds and the level shown afterwards, from a hand-written list of cases. Nothing compares that list with the menu table. If the table marks another item as not installed, no case tries it in the running program, and the on-screen suite does not point out the gap. Please make the tests fail when the listed cases and the table's not-installed items differ, when an item is listed twice, or when a case expects a level other than the one above the item's menu. The existing cases must keep running as they do now.

The NotInstalledItem suite takes its parameters from a testing::Values list written inside INSTANTIATE_TEST_SUITE_P. It has seven rows, each with the path of an item and the menu expected after the notice. Because the rows exist only as arguments of that macro, no other test can read them. The suite therefore proves something about these seven items, but cannot tell whether they are the right seven.

The table already holds the answer. MenuTable::leaves() returns each leaf with its path, and TreeItem::leads_to is "not-installed" for the items in question. Suppose the table gains a not-installed leaf IMAGE/NEW. Under the present lines the suite still runs its seven cases, and none of them reports that IMAGE/NEW is never tried. The opposite case is no clearer: if DRAW/FILL gets a handler and the table is updated, its row stays and fails in the program run, with no hint that the row itself is out of date.

I move the rows, in the same order and with the same values, into an array called kNotInstalledCases next to NotInstalledCase, and instantiate the suite with testing::ValuesIn. The parameters are unchanged, and so are their index-based test names. A new plain test can then read the same array. It collects the table's not-installed paths in one set and the paths of the cases in another, and expects the two sets to be equal. With IMAGE/NEW in the table, that comparison fails and gtest prints both sets, so the missing path can be read from the output.

The obvious alternative is to generate the parameters from the table, so that a new row is tried without anyone writing a case. I decide against it for two reasons. The expected level would then be computed instead of stated, and a reader would no longer see which items are run. Besides, the MenuTable constructor throws when it cannot read the fixture. With generated parameters that would happen while gtest sets up the suites, probably before any test runs, whereas inside a test body it is an ordinary test failure.

A set hides duplicates, so comparing sets alone would accept a row that was copied and never changed. The new test therefore checks the result of each insert and reports a path that is already there. This matters because each row starts the whole program, and a repeated row costs a run without covering anything new.

The second field of a row deserves a check as well. The suite states that the program goes up a level, so level_after should be the menu above the item's menu. For FILE/READ/MORE/MORE/FAX the item's menu is FILE/READ/MORE/MORE and the level above it is FILE/READ/MORE, as the row says. For DRAW/FILL the menu is DRAW and the level above it is the root, whose path is the empty string. A row that named FILE/READ for the FAX item would now fail with its path in the message, without the program having to be started.

Going up twice needs a small helper, because the expression used in the test body, path.substr(0, path.rfind('/')), is only right when there is a slash. For "DRAW", rfind returns npos and substr gives back "DRAW" instead of the root. menu_above handles that case and returns an empty string. The test body calls it for menu_path too, so there is one rule for both. For DRAW/FILL it gives DRAW, exactly as the old expression does, so led_down and the highlight search work on the same values as before.

What has to hold is that the seven rows match the table today. I expect they do, since each path is already walked through keys_to, which throws for a name the table lacks, but their "not-installed" marks still have to be checked against the fixture. The test should pin down equality in both directions, not just that the table's items are covered, so that a stale row is reported as clearly as a missing one. I also extend the opening comment, because the file now holds its own list of cases against the table.

@@ -1,6 +1,8 @@
 // The menu tree against the table in tests/fixtures/menu_tree.tsv: every
 // menu, its items in order with label and description, what each item
 // leads to, which submenus are shared nodes, and which leaves have handlers.
+// The not-installed items tried in the running program are held against the
+// table too.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +306,25 @@
   const char* level_after;  // the menu shown after the notice
 };
 
+// Written out by hand, so that the expected levels do not come from the code under test.
+// NotInstalledCasesMatchTheTable below holds the list against the table.
+constexpr NotInstalledCase kNotInstalledCases[] = {
+    {"DRAW/FILL", ""},
+    {"DRAW/POINT", ""},
+    {"FILE/READ/MORE/MORE/FAX", "FILE/READ/MORE"},
+    {"FILE/MERGE/MORE/MORE/FAX", "FILE/MERGE/MORE"},
+    {"FILE/INFO/MORE/MORE/FAX", "FILE/INFO/MORE"},
+    {"FILE/SAVE/OTHERS/MORE/1.0", "FILE/SAVE/OTHERS"},
+    {"ENVIRN/CONFIG/SCREEN/STB/1020*600", "ENVIRN/CONFIG/SCREEN"},
+};
+
+// The path of the menu that holds the item or menu at path: "DRAW" for "DRAW/FILL", and "", the
+// root, for "DRAW".
+std::string menu_above(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 class NotInstalledItem : public testing::TestWithParam<NotInstalledCase> {};
 
 // Drives the whole program. keys_to gives the keys that walk the menus down to the item. The first
@@ -344,7 +365,7 @@
   // FILE/READ/MORE/MORE/FAX the menu path is FILE/READ/MORE/MORE and led_down is MORE, found in
   // FILE/READ/MORE. For DRAW/FILL the menu path DRAW has no slash, so npos + 1 wraps to 0 and
   // led_down is DRAW, found on the root.
-  const std::string menu_path = path.substr(0, path.rfind('/'));
+  const std::string menu_path = menu_above(path);
   const std::string led_down = menu_path.substr(menu_path.rfind('/') + 1);
   int highlight = 0;
   while (highlight < level->item_count() &&
@@ -361,14 +382,22 @@
   EXPECT_FALSE(on_after.shows("VELDRA is an evolving program. As such"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    MenuTree, NotInstalledItem,
-    testing::Values(NotInstalledCase{"DRAW/FILL", ""}, NotInstalledCase{"DRAW/POINT", ""},
-                    NotInstalledCase{"FILE/READ/MORE/MORE/FAX", "FILE/READ/MORE"},
-                    NotInstalledCase{"FILE/MERGE/MORE/MORE/FAX", "FILE/MERGE/MORE"},
-                    NotInstalledCase{"FILE/INFO/MORE/MORE/FAX", "FILE/INFO/MORE"},
-                    NotInstalledCase{"FILE/SAVE/OTHERS/MORE/1.0", "FILE/SAVE/OTHERS"},
-                    NotInstalledCase{"ENVIRN/CONFIG/SCREEN/STB/1020*600", "ENVIRN/CONFIG/SCREEN"}));
+INSTANTIATE_TEST_SUITE_P(MenuTree, NotInstalledItem, testing::ValuesIn(kNotInstalledCases));
+
+// An item the table marks "not-installed" but no case names would never be tried on the screen.
+TEST(MenuTree, NotInstalledCasesMatchTheTable) {
+  std::set<std::string> listed;
+  for (const auto& [path, item] : MenuTable::get().leaves())
+    if (item.leads_to == "not-installed") listed.insert(path);
+  std::set<std::string> tried;
+  for (const NotInstalledCase& row : kNotInstalledCases) {
+    const std::string path = row.path;
+    EXPECT_TRUE(tried.insert(path).second) << path << " has two cases";
+    // The notice leads to the level above the item's own menu.
+    EXPECT_EQ(std::string(row.level_after), menu_above(menu_above(path))) << path;
+  }
+  EXPECT_EQ(tried, listed);
+}
 
 }  // namespace
 }  // namespace veldra
